The restart tests compare what was set before a quit with what the next start shows, but they do not look at the settings file in between. A lost value therefore does not show which side lost it. Zero fill of a cell and the operator's options are not checked at all, nor is what a quit writes after a window was pulled back on screen or after a damaged file was refused. Please cover these cases and check the saved file itself, so that a setting silently dropped at quit is caught here.

The first test sets some things in a running program, quits, and looks at a second program. After the quit it only asserts that no message box was shown and that the file exists. Existence says little about content, because a file that lacks a value or holds a wrong one passes that assertion just as well.

The checks on the second program do notice a wrong value, but only as the combined result of a write and a read. If the quit stores a scroll speed wrongly, or the start applies a correct one wrongly, the same expectation fails. Two faults that cancel each other, such as writing and reading a cell one place off, even pass. I want an independent look at the file between the two programs.

The fixture already has `writeFile`, which encodes a `SettingsRecord` into the file without the program. The natural counterpart is a helper that decodes the file the same way, and `decodeSettings` is declared next to `encodeSettings` for that. It reports the field where decoding stopped, so I stream that name into the assertion. A file that does not decode then says where it goes wrong.

I considered comparing raw bytes with an expected image instead. That would tie the test to every field in the file, including ones it does not care about, and a mismatch would only say that two byte arrays differ. Decoding and comparing named fields gives a readable failure. The cost is that the codec is trusted here, and whether it has thorough tests of its own still has to be checked.

The helper has to return void, for the same reason as `writeFile`: a fatal gtest assertion cannot be used in a function with a result. A fatal failure inside a helper only leaves the helper, though, and the test would go on with a default record and report a row of misleading mismatches. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Quitting also needs a small helper. The settings record outlives the program object, so a test that wants only the file to speak must run the shutdown, destroy the program and clear the record, in that order. Clearing the record before the shutdown would be wrong, because the custom colours live there and would be written as zeros. Three tests need this sequence, so one function keeps the order in one place. The first test can keep its own block, since it already follows the same order.

The first test gives cell 7 a shift and cell 50 a zero mode, but `DegitInfo` has a third value, `FillZero`, which is left alone. If the quit left it out, the test would still pass today. Setting it to 4 on cell 31 closes that gap. In the decoded record the cells count from zero, so cell 7 is `degit[6]`, cell 31 is `degit[30]` and cell 50 is `degit[49]`. Using three different cells also exposes a shifted index.

For the panel I check the two scroll values, 500 and 1200, and the two switches, which the file stores as 1. I leave the panel's position out of that file check. The preview is open in this test, and opening it can move the panel, so the stored position probably involves more than a plain conversion. The position after the restart is still checked as before.

The second test shows that windows saved off screen are brought back, then simply destroys the program. It does not establish which place the next quit stores. If the old far-away numbers were written again, the correction would be repeated at every start and this test would not notice. With a proper quit there, the file must hold the corrected places. The display's top of 40 pixels becomes 600 in the file at 15 units per pixel, and the panel must be stored at the top-left corner of the available area.

The partly visible window is the opposite case, because its place must not be touched. On an 800 x 600 area the display stands at (699, 549), which is 10485 and 8235 in file units, and the panel at (3, 4) gives 45 and 60. After the quit I compare the file with the record the test wrote. All four numbers come from whole pixels, so no rounding is involved and exact equality is the right check.

The damaged-file test ends once the window is visible. What the operator meets next is the quit, and the bad file should not cause a message at every later start. I move the display to (37, 52), quit, and expect a file that decodes with 555 and 780. The next start must then add no second message and must show the display at that place. Because `shown()` keeps accumulating, the expected size stays 1 rather than going back to 0.

That last start also gives a cheap sign that the file really was accepted. A start that refuses the file leaves the cells at integer 0, whereas a start that reads one leaves them with a blank text. Checking cell 1 for the blank text therefore separates a silent refusal from a successful read, which the message count alone would not do.

The options are a separate share of the record, so they get a test of their own. It writes a file, starts, quits and decodes the result. I choose values that reveal typical mistakes: index 11 for the ticket number style, 49 for a cell list and 149 for a column list, which are the last entries, plus the second button of a pair. The colours have three different bytes, so a swap of red and blue shows, and one file name contains Japanese characters to exercise the code page. With the defaults most of these mistakes would pass unseen.

I keep that test to the contract of the file and avoid options with side effects. A user picture without a picture file, for example, may well raise a message at start, and that is another subject. The test also does not claim that each option reaches the screen; it shows that the chosen values come through a start and a quit unchanged. All of this stays inside the tests, so the program behaves as before.

@@ -48,6 +48,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(k72::encodeSettings(r));
+    }
+
+    // Decodes the file as it stands, without the program. Returns void for the same reason as
+    // writeFile().
+    void readFile(k72::SettingsRecord* r) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const k72::SettingsDecodeResult result = k72::decodeSettings(f.readAll(), r);
+        ASSERT_TRUE(result.ok()) << result.field.toStdString();
+    }
+
+    // Runs the shutdown and leaves only the file behind: the program is destroyed, and the
+    // record, which outlives it, is cleared.
+    void quit(std::unique_ptr<k72::Program>& program) {
+        program->runShutdown();
+        program.reset();
+        mdlIniIoEx::Record() = {};
     }
 
     testsupport::TempDir dir;
@@ -72,11 +89,23 @@
         ctl->Frame1_DblClick(1);
         first->display()->Degit[7]->setShift(2);
         first->display()->Degit[50]->setZeroMode(3);
+        first->display()->Degit[31]->setFillZero(4);
         mdlIniIoEx::Record().customColors[5] = 0x00336699;
         first->runShutdown();
     }
     ASSERT_TRUE(boxes.shown().isEmpty());
     ASSERT_TRUE(QFile::exists(path));
+    // The file on its own, so that a lost value shows whether the quit or the next start lost it.
+    k72::SettingsRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(&saved));
+    EXPECT_EQ(saved.ctrlData.ScrollSpeed, 500);
+    EXPECT_EQ(saved.ctrlData.ScrollInterval, 1200);
+    EXPECT_EQ(saved.ctrlData.LateNight, 1);
+    EXPECT_EQ(saved.ctrlData.PreviewOpen, 1);
+    // degit[0] is cell 1.
+    EXPECT_EQ(saved.degit[6].Shift, 2);
+    EXPECT_EQ(saved.degit[30].FillZero, 4);
+    EXPECT_EQ(saved.degit[49].ZeroMode, 3);
     // Without this the colour set above would still be in memory, and its check below would pass
     // without the file.
     mdlIniIoEx::Record() = {};
@@ -93,6 +122,7 @@
     EXPECT_EQ(ctl->EntryMode, 1);
     EXPECT_EQ(second->display()->Degit[7]->Shift(), 2);
     EXPECT_EQ(second->display()->Degit[50]->ZeroMode(), 3);
+    EXPECT_EQ(second->display()->Degit[31]->FillZero(), 4);
     EXPECT_EQ(mdlIniIoEx::Record().customColors[5], 0x00336699u);
     // Cell settings such as Shift come back, but values do not: after a start with a file every
     // cell holds a blank text, not the 0 of a start without one.
@@ -118,9 +148,17 @@
     EXPECT_TRUE(area.contains(panel)) << panel.x() << "," << panel.y();
     EXPECT_EQ(panel.topLeft(), area.topLeft());
 
-    // Frees the old program first; a plain assignment would start the new one while the old one
+    // Also frees the old program; a plain assignment would start the new one while the old one
     // still lives.
-    program.reset();
+    quit(program);
+    // The quit writes where the windows stand now, not the places that had to be corrected.
+    k72::SettingsRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(&saved));
+    EXPECT_EQ(saved.form.DisplayLeft, k72::pxToTwips(display.left()));
+    EXPECT_EQ(saved.form.DisplayTop, k72::pxToTwips(40));
+    EXPECT_EQ(saved.ctrlData.PanelLeft, k72::pxToTwips(area.left()));
+    EXPECT_EQ(saved.ctrlData.PanelTop, k72::pxToTwips(area.top()));
+
     // Mostly outside but still partly visible: on an 800 x 600 area this is (699, 549), and it
     // must not be corrected.
     r.form = {k72::pxToTwips(area.right() - 100), k72::pxToTwips(area.bottom() - 50)};
@@ -130,6 +168,14 @@
     program = startProgram();
     EXPECT_EQ(program->display()->pos(), QPoint(area.right() - 100, area.bottom() - 50));
     EXPECT_EQ(program->panel()->pos(), QPoint(3, 4));
+
+    // Places that needed no correction are written back as they were read.
+    quit(program);
+    ASSERT_NO_FATAL_FAILURE(readFile(&saved));
+    EXPECT_EQ(saved.form.DisplayLeft, r.form.DisplayLeft);
+    EXPECT_EQ(saved.form.DisplayTop, r.form.DisplayTop);
+    EXPECT_EQ(saved.ctrlData.PanelLeft, r.ctrlData.PanelLeft);
+    EXPECT_EQ(saved.ctrlData.PanelTop, r.ctrlData.PanelTop);
 }
 
 TEST_F(Restart, ADamagedFileIsReportedOnceAndTheStartGoesOnWithTheDefaults) {
@@ -141,6 +187,53 @@
     // The cells hold 0 as on a start without a file, so the damaged content was not taken over.
     EXPECT_EQ(program->display()->Degit[1]->Value(), DegitValue::integer(0));
     EXPECT_TRUE(program->display()->isVisible());
+
+    // The quit replaces the damaged file with a complete one.
+    program->display()->move(37, 52);
+    quit(program);
+    k72::SettingsRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(&saved));
+    EXPECT_EQ(saved.form.DisplayLeft, k72::pxToTwips(37));
+    EXPECT_EQ(saved.form.DisplayTop, k72::pxToTwips(52));
+    // The next start has nothing to report: the one box is still the first start's. The blank
+    // cell shows that the file was taken over and not refused silently.
+    program = startProgram();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(program->display()->pos(), QPoint(37, 52));
+    EXPECT_EQ(program->display()->Degit[1]->Value(), DegitValue::text(" "));
+}
+
+TEST_F(Restart, OptionsInTheFileComeThroughAStartAndAQuitUnchanged) {
+    // The last entries of their lists, the second button of a pair, colours of three different
+    // bytes and a text outside ASCII, so that a shifted index or a swapped byte shows.
+    k72::SettingsRecord r;
+    r.ctrlData.ScrollSpeed = 10;
+    r.option.SeiriColorOff = 0x00112233;
+    r.option.TicketNumberStyle = 11;
+    r.option.SeiriZeroPad = 1;
+    r.option.DegitLitColor = 0x00445566;
+    r.option.InfoOrderCell = 49;
+    r.option.ChimeiForeColor = 0x00778899;
+    r.option.RouteSetSound = QStringLiteral("経路.wav");
+    r.option.StepSoundAlways = 0;
+    r.option.StepSoundByColumn = -1;
+    r.option.StepSoundColumn = 149;
+    writeFile(r);
+
+    auto program = startProgram();
+    quit(program);
+    k72::SettingsRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(&saved));
+    EXPECT_EQ(saved.option.SeiriColorOff, r.option.SeiriColorOff);
+    EXPECT_EQ(saved.option.TicketNumberStyle, r.option.TicketNumberStyle);
+    EXPECT_EQ(saved.option.SeiriZeroPad, r.option.SeiriZeroPad);
+    EXPECT_EQ(saved.option.DegitLitColor, r.option.DegitLitColor);
+    EXPECT_EQ(saved.option.InfoOrderCell, r.option.InfoOrderCell);
+    EXPECT_EQ(saved.option.ChimeiForeColor, r.option.ChimeiForeColor);
+    EXPECT_EQ(saved.option.RouteSetSound, r.option.RouteSetSound);
+    EXPECT_EQ(saved.option.StepSoundAlways, r.option.StepSoundAlways);
+    EXPECT_EQ(saved.option.StepSoundByColumn, r.option.StepSoundByColumn);
+    EXPECT_EQ(saved.option.StepSoundColumn, r.option.StepSoundColumn);
 }
 
 }  // namespace
